When a failed-command check in the dependent-image or malformed-map tests goes wrong, the failure message often does not say which command line was run, or which command left an output file behind. Failures there should identify the command in full, so they can be reproduced directly.

Both loops run several command lines that must fail, and they report failures unevenly. In the first, the exit code check prints `args[0]` and `name`, but the check for `why` prints just `r.output`. In the second, the exit code check prints `args[0]` and `args[3]`, and the check for the "line 4: bad size 'zz'" text again prints just the output. A fixed index like `args[3]` is also fragile, because it means whatever the subcommand happens to have in that position. The `EXPECT_FALSE` checks on output files come after the loops, when it is too late to tell which command wrote the file.

I put a `SCOPED_TRACE` of the whole argument vector at the top of each loop body, so every check in that iteration carries it. `::testing::PrintToString` already formats a vector of strings with quotes, so I need no joining helper, and arguments containing spaces stay distinct. Extending each message by hand would repeat the same text and leave the next added check exposed to the same omission. The existence checks move inside the loops, where the trace covers them too.

Take `scan` on `overlay.qcow2` with the right exit code but without "backing file" in its output. At present the failure shows that output alone. With the trace it also shows `{ "scan", ".../overlay.qcow2", "-o", ".../s.info" }`. If that `scan` wrongly leaves `s.info`, the present check fails once after the loop and names no command, whereas the new one fails in that very iteration.

A file left by one command also fails the check in later iterations, so the first failure is the one that identifies the culprit. The second loop checks three paths through one variable, so I print the path in the message, since the expression text would no longer tell them apart. The expected exit codes and texts stay as they are, and the files are now checked after each command instead of once at the end, so the tests are no looser.

@@ -114,12 +114,14 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"scan", dir.file(name), "-o", dir.file("s.info")},
               std::vector<std::string>{"volume-info", dir.file(name)}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             CommandResult r = cli(args);
-            EXPECT_EQ(r.exitCode, code) << args[0] << " " << name << "\n" << r.output;
+            EXPECT_EQ(r.exitCode, code) << r.output;
             EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
+            // Looked for after each command: the first failure names the one that wrote it.
+            EXPECT_FALSE(std::filesystem::exists(dir.file("s.info"))) << r.output;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("s.info")));
 }
 
 // Which page each unread sector belongs to, from where the file lies.
@@ -251,17 +253,18 @@
          4},
     };
     for (const auto& [args, code] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CommandResult run = cli(args);
-        EXPECT_EQ(run.exitCode, code) << args[0] << " " << args[3] << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, code) << run.output;
         if (code == 3) {
             EXPECT_NE(run.output.find("map file " + bad + ": line 4: bad size 'zz'"),
                       std::string::npos)
                 << run.output;
         }
+        // Looked for after each command: the first failure names the one that wrote it.
+        for (const std::string& path : {out, r.dir.file("bad.mdf"), r.dir.file("bad.json")})
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " exists\n" << run.output;
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(r.dir.file("bad.mdf")));
-    EXPECT_FALSE(std::filesystem::exists(r.dir.file("bad.json")));
 }
 
 // Volumes whose sectors are 4096 bytes count everything in those; the system counts in 512.
